Adding a state to the game flow is error-prone. Every row of the table spells out the fields that its kind of state does not have. The rows for the screens around a match are long positional lists with an unexplained true or false and bare nulls. A state listed twice, or a row for the exit, compiles without complaint. The logo, game over, default ending and credits steps also repeat the same storyboard code. Make a row say what kind of state it is, make those two table mistakes fail the build, and write the shared storyboard handling once. What the game does, including the motif reading order, must stay the same.

The table kGameflowRows is where a new screen enters the game flow, and its own comment says so. Each row is a braced ScreenRow filled by position: state, loop mode, step, motif reader, and a nested record that tells how the loop of a screen around a match runs. Every row supplies all five, whether they mean anything for that state or not.

For the simple states this is only noise. GAMEFLOW_START is written with LoopMode::None, RunStart, nullptr and {}, where only the state and RunStart carry information. Eleven of the twenty rows are steps without a screen, and each of them repeats LoopMode::None by hand. A step given a real loop mode by mistake would compile, although the comment says such rows have none.

The five rows around a match are the harder ones to read. The versus row contains "versus", false, nullptr, nullptr and then five callbacks. The false means that the screen does not pose the players, the first nullptr means that it has no motif switch, and the second means that it uses the loop's own fades. None of this can be learned from the row without opening the header. If the last callback is left out, aggregate initialisation quietly makes draw null.

The table also accepts contradictions. If GAMEFLOW_STAGE were listed a second time, the array would simply have 21 elements. Gameflow_MotifSections walks every row, so a second row's reader would be collected as well, while the lookup by state probably stops at the first match. The second step would then never run, although its motif group would still be read. A row for GAMEFLOW_EXIT would be just as silent, though the comment promises one row for each state but the exit.

My answer is one small constexpr function for each kind of row: StepRow for storyboards and set-ups, LoopRow for ordinary screens and the match, BackgroundRow for versus and victory, and PosingRow for continue, win and result. Each returns the same ScreenRow as before, so the header and everything that reads a row through Gameflow_Row stay as they are. The kind supplies the fixed values: StepRow always gives LoopMode::None, BackgroundRow always gives false and no fades, and PosingRow always gives true.

I pass the five callbacks as separate parameters instead of grouping them in a helper struct. With a struct, a forgotten draw would become a null member again, whereas a missing function argument is a compile error. The cost is a long parameter list for PosingRow. Two callbacks in the wrong order still compile, because they all have the type LoopCallback. Fixing that would need named fields for each screen, which is much more text than five rows justify.

Designated initialisers would be the obvious alternative, but they need C++20 and nothing here suggests that the project builds with it. I also keep each constexpr function to a single return statement, so the code works even under the C++11 rules. The table itself becomes constexpr, which keeps it initialised before any code runs and lets the compiler inspect it.

That inspection is two recursive predicates. RowsList answers whether a state occurs from row i on, and RowsDistinct asks that question about each row and the rows after it. One static_assert requires the states to be distinct, and a second requires that GAMEFLOW_EXIT is not listed. With twenty rows the recursion is shallow. I leave out compile-time tests that function pointers are non-null, because some compilers reject such comparisons as constants when sanitizers are enabled.

Take GAMEFLOW_CONTINUE as an example. Its present row yields LoopMode::Continue, Continue_Run, Continue_ReadMotif, the name "continue", true, Continue_Shown, null fades and the five Continue callbacks. PosingRow receives the same state, mode, step, reader, name, switch, nullptr and callbacks, and adds the true itself, so the resulting record is equal field by field. By contrast, a second GAMEFLOW_STAGE row compiles today, but makes RowsDistinct(0) false and stops the build under the new lines.

The order of the rows must not move. Gameflow_MotifSections collects the readers in table order, and start-up hands that list to LoadMotif, so a reordering would change when each group is read. I keep the sequence exactly, including Motif_ReadDemo on the series row between victory and continue. The size of the sections array can now use the row count that the checks need anyway, and it still leaves one slot for the closing null.

The steps have the same copying problem on a smaller scale. RunGameOver and RunCredits are the same function with different motif fields: play the storyboard if its switch is on, clear introPlayed, and return GAMEFLOW_INTRO. RunDefaultEnding is the same without the reset and returns GAMEFLOW_CREDITS, and RunLogo plays unless quickVersus is set. StoryboardStep takes the condition, the path and the next state, and EndOfGameStep adds the reset that lets the intro play again.

I keep the reset in a helper with a name of its own rather than letting StoryboardStep clear introPlayed whenever the next state is GAMEFLOW_INTRO, since that would hide a rule inside a comparison. With gameOverEnabled at 1, the game over storyboard plays, introPlayed becomes 0 and the answer is GAMEFLOW_INTRO, both today and afterwards. With gameOverEnabled at 0, nothing plays, but the reset and the answer are the same. For the logo, quickVersus at 1 still gives no storyboard and GAMEFLOW_CHAR_INFO.

I do not force every storyboard through the helper. RunEnding plays its storyboard without any switch, so an always-true argument would only make it longer. The intro and the character intro have conditions of their own that go beyond one motif switch, so they also stay as they are.

A test should pin the rows through Gameflow_Row: for each of the five screens around a match, the loop mode, posesPlayers, shown, fades and the callbacks, and LoopMode::None with a null name for a step such as GAMEFLOW_STAGE. It should also check that Gameflow_MotifSections begins with Title_ReadMotif, ends with Motif_ReadEndCredits and has twelve readers before the null. For the steps, setting introPlayed to 1 and gameOverEnabled to 0 and then running the game over row should give GAMEFLOW_INTRO and introPlayed 0. The duplicate and exit checks need no run-time test, because a violation does not build.

@@ -49,15 +49,28 @@
     Storyboard_Play(motif, path, match);
 }
 
+// A storyboard's step: the storyboard when it is to be shown, then the next state.
+GameflowState StoryboardStep(ScreenContext &screen, int shown, const char *path, GameflowState next) {
+    if (shown) Storyboard_Play(screen.motif, path, screen.match);
+    return next;
+}
+
+// The step that ends a game (lost or completed): its storyboard when it is to be shown, then back
+// to the intro, which plays again.
+GameflowState EndOfGameStep(ScreenContext &screen, int shown, const char *path) {
+    const GameflowState next = StoryboardStep(screen, shown, path, GAMEFLOW_INTRO);
+    screen.motif->introPlayed = 0;
+    return next;
+}
+
 // The steps of the states that run no screen of their own: storyboards and set-ups.
 GameflowState RunStart(ScreenContext &) {
     return GAMEFLOW_LOGO;
 }
 
 GameflowState RunLogo(ScreenContext &screen) {
-    if (!GameVars->match->quickVersus)
-        Storyboard_Play(screen.motif, screen.motif->logoStoryboard, screen.match);
-    return GAMEFLOW_CHAR_INFO;
+    return StoryboardStep(screen, !GameVars->match->quickVersus, screen.motif->logoStoryboard,
+                          GAMEFLOW_CHAR_INFO);
 }
 
 GameflowState RunCharInfo(ScreenContext &) {
@@ -88,10 +101,7 @@
 }
 
 GameflowState RunGameOver(ScreenContext &screen) {
-    MotifVars *motif = screen.motif;
-    if (motif->gameOverEnabled) Storyboard_Play(motif, motif->gameOverStoryboard, screen.match);
-    motif->introPlayed = 0;
-    return GAMEFLOW_INTRO;
+    return EndOfGameStep(screen, screen.motif->gameOverEnabled, screen.motif->gameOverStoryboard);
 }
 
 // A match; its players stay after it only for a screen that poses them.
@@ -102,9 +112,8 @@
 }
 
 GameflowState RunDefaultEnding(ScreenContext &screen) {
-    MotifVars *motif = screen.motif;
-    if (motif->defaultEndingEnabled) Storyboard_Play(motif, motif->defaultEnding, screen.match);
-    return GAMEFLOW_CREDITS;
+    return StoryboardStep(screen, screen.motif->defaultEndingEnabled, screen.motif->defaultEnding,
+                          GAMEFLOW_CREDITS);
 }
 
 GameflowState RunEnding(ScreenContext &screen) {
@@ -113,67 +122,97 @@
 }
 
 GameflowState RunCredits(ScreenContext &screen) {
-    MotifVars *motif = screen.motif;
-    if (motif->endCreditsEnabled) Storyboard_Play(motif, motif->endCredits, screen.match);
-    motif->introPlayed = 0;
-    return GAMEFLOW_INTRO;
-}
-
-// The game flow's table: one row for each state but the exit. A new screen is a row here (with
-// its state, loop mode and motif group; a screen around a match with how its loop runs, from
-// matchscreens.h) and its own files. The rows that read a group of the
+    return EndOfGameStep(screen, screen.motif->endCreditsEnabled, screen.motif->endCredits);
+}
+
+// The kinds of row of the table below: each fills in what is the same for its whole kind, so that
+// a row gives only what is its own.
+typedef GameflowState (*StepFunction)(ScreenContext &screen);
+typedef int (*ShownFunction)(MotifVars *motif);
+typedef void (*FadesFunction)(MotifVars *motif, int *fadeIn, int *fadeOut);
+
+// A state that runs no screen of its own (a storyboard, a set-up): no loop mode.
+constexpr ScreenRow StepRow(GameflowState state, StepFunction run, MotifSectionReader readSection = nullptr) {
+    return {state, LoopMode::None, run, readSection, {}};
+}
+
+// A screen that is none of those around a match, and the match itself.
+constexpr ScreenRow LoopRow(GameflowState state, LoopMode loopMode, StepFunction run,
+                            MotifSectionReader readSection = nullptr) {
+    return {state, loopMode, run, readSection, {}};
+}
+
+// A screen around a match over its own background, with the loop's fades (shown null: always
+// shown).
+constexpr ScreenRow BackgroundRow(GameflowState state, LoopMode loopMode, StepFunction run,
+                                  MotifSectionReader readSection, const char *name, ShownFunction shown,
+                                  LoopCallback init, LoopCallback exit, LoopCallback logic,
+                                  LoopCallback update, LoopCallback draw) {
+    return {state, loopMode, run, readSection,
+            {name, false, shown, nullptr, init, exit, logic, update, draw}};
+}
+
+// A screen around a match that poses the last match's players over its scene (fades null: the
+// loop's).
+constexpr ScreenRow PosingRow(GameflowState state, LoopMode loopMode, StepFunction run,
+                              MotifSectionReader readSection, const char *name, ShownFunction shown,
+                              FadesFunction fades, LoopCallback init, LoopCallback exit,
+                              LoopCallback logic, LoopCallback update, LoopCallback draw) {
+    return {state, loopMode, run, readSection,
+            {name, true, shown, fades, init, exit, logic, update, draw}};
+}
+
+// The game flow's table: one row for each state but the exit. A new screen is a row here, of the
+// kind above that fits it (with its state, loop mode and motif group; a screen around a match
+// with how its loop runs, from matchscreens.h), and its own files. The rows that read a group of the
 // motif are in the order the groups are read (the series start reads the demo's settings:
 // [Demo Mode] says whether the demo's series choose their teams on the select screen). A row's
 // loop mode is the mode its screen runs in; the steps that play a storyboard run no screen of
 // their own (the storyboard player runs every storyboard in the storyboard mode, also the one
 // start-up plays), so their rows have none, like the set-ups.
-const ScreenRow kGameflowRows[] = {
-    {GAMEFLOW_START, LoopMode::None, RunStart, nullptr, {}},
-    {GAMEFLOW_LOGO, LoopMode::None, RunLogo, nullptr, {}},
-    {GAMEFLOW_CHAR_INFO, LoopMode::None, RunCharInfo, nullptr, {}},
-    {GAMEFLOW_INTRO, LoopMode::None, RunIntro, nullptr, {}},
-    {GAMEFLOW_TITLE, LoopMode::Title, Title_Run, Title_ReadMotif, {}},
-    {GAMEFLOW_OPTIONS, LoopMode::Options, Options_Run, Options_ReadMotif, {}},
-    {GAMEFLOW_SELECT, LoopMode::Select, Select_Run, Select_ReadMotif, {}},
-    {GAMEFLOW_VERSUS,
-     LoopMode::Versus,
-     Versus_Run,
-     Versus_ReadMotif,
-     {"versus", false, nullptr, nullptr, Versus_Init, Portrait_Exit, Versus_Logic, Versus_Update,
-      Versus_Draw}},
-    {GAMEFLOW_VICTORY,
-     LoopMode::Victory,
-     Victory_Run,
-     Victory_ReadMotif,
-     {"victory", false, Victory_Shown, nullptr, Victory_Init, Portrait_Exit, Victory_Logic, Victory_Update,
-      Victory_Draw}},
-    {GAMEFLOW_SERIES, LoopMode::None, MatchRun_InitSeries, Motif_ReadDemo, {}},
-    {GAMEFLOW_CONTINUE,
-     LoopMode::Continue,
-     Continue_Run,
-     Continue_ReadMotif,
-     {"continue", true, Continue_Shown, nullptr, Continue_Init, Continue_Exit, Continue_Logic,
-      Continue_Update, Continue_Draw}},
-    {GAMEFLOW_GAME_OVER, LoopMode::None, RunGameOver, Motif_ReadGameOver, {}},
-    {GAMEFLOW_WIN,
-     LoopMode::Win,
-     WinScreen_Run,
-     WinScreen_ReadMotif,
-     {"win", true, WinScreen_Shown, WinScreen_Fades, WinScreen_Init, Pose_WaitExit, WinScreen_Logic,
-      WinScreen_Update, WinScreen_Draw}},
-    {GAMEFLOW_RESULT,
-     LoopMode::Result,
-     Result_Run,
-     Result_ReadMotif,
-     {"result", true, Result_Shown, Result_Fades, Result_Init, Pose_WaitExit, Result_Logic, Result_Update,
-      Result_Draw}},
-    {GAMEFLOW_DEFAULT_ENDING, LoopMode::None, RunDefaultEnding, Motif_ReadDefaultEnding, {}},
-    {GAMEFLOW_CREDITS, LoopMode::None, RunCredits, Motif_ReadEndCredits, {}},
-    {GAMEFLOW_STAGE, LoopMode::None, RunStage, nullptr, {}},
-    {GAMEFLOW_CHAR_INTRO, LoopMode::None, RunCharIntro, nullptr, {}},
-    {GAMEFLOW_MATCH, LoopMode::Match, RunMatch, nullptr, {}},
-    {GAMEFLOW_ENDING, LoopMode::None, RunEnding, nullptr, {}},
+constexpr ScreenRow kGameflowRows[] = {
+    StepRow(GAMEFLOW_START, RunStart),
+    StepRow(GAMEFLOW_LOGO, RunLogo),
+    StepRow(GAMEFLOW_CHAR_INFO, RunCharInfo),
+    StepRow(GAMEFLOW_INTRO, RunIntro),
+    LoopRow(GAMEFLOW_TITLE, LoopMode::Title, Title_Run, Title_ReadMotif),
+    LoopRow(GAMEFLOW_OPTIONS, LoopMode::Options, Options_Run, Options_ReadMotif),
+    LoopRow(GAMEFLOW_SELECT, LoopMode::Select, Select_Run, Select_ReadMotif),
+    BackgroundRow(GAMEFLOW_VERSUS, LoopMode::Versus, Versus_Run, Versus_ReadMotif, "versus", nullptr,
+                  Versus_Init, Portrait_Exit, Versus_Logic, Versus_Update, Versus_Draw),
+    BackgroundRow(GAMEFLOW_VICTORY, LoopMode::Victory, Victory_Run, Victory_ReadMotif, "victory",
+                  Victory_Shown, Victory_Init, Portrait_Exit, Victory_Logic, Victory_Update, Victory_Draw),
+    StepRow(GAMEFLOW_SERIES, MatchRun_InitSeries, Motif_ReadDemo),
+    PosingRow(GAMEFLOW_CONTINUE, LoopMode::Continue, Continue_Run, Continue_ReadMotif, "continue",
+              Continue_Shown, nullptr, Continue_Init, Continue_Exit, Continue_Logic, Continue_Update,
+              Continue_Draw),
+    StepRow(GAMEFLOW_GAME_OVER, RunGameOver, Motif_ReadGameOver),
+    PosingRow(GAMEFLOW_WIN, LoopMode::Win, WinScreen_Run, WinScreen_ReadMotif, "win", WinScreen_Shown,
+              WinScreen_Fades, WinScreen_Init, Pose_WaitExit, WinScreen_Logic, WinScreen_Update,
+              WinScreen_Draw),
+    PosingRow(GAMEFLOW_RESULT, LoopMode::Result, Result_Run, Result_ReadMotif, "result", Result_Shown,
+              Result_Fades, Result_Init, Pose_WaitExit, Result_Logic, Result_Update, Result_Draw),
+    StepRow(GAMEFLOW_DEFAULT_ENDING, RunDefaultEnding, Motif_ReadDefaultEnding),
+    StepRow(GAMEFLOW_CREDITS, RunCredits, Motif_ReadEndCredits),
+    StepRow(GAMEFLOW_STAGE, RunStage),
+    StepRow(GAMEFLOW_CHAR_INTRO, RunCharIntro),
+    LoopRow(GAMEFLOW_MATCH, LoopMode::Match, RunMatch),
+    StepRow(GAMEFLOW_ENDING, RunEnding),
 };
+constexpr int kRowCount = sizeof kGameflowRows / sizeof kGameflowRows[0];
+
+// The table's checks, made as this file compiles. Whether a row from row i on has the state.
+constexpr bool RowsList(GameflowState state, int i) {
+    return i < kRowCount && (kGameflowRows[i].state == state || RowsList(state, i + 1));
+}
+
+// Whether the rows from row i on all have different states.
+constexpr bool RowsDistinct(int i) {
+    return i >= kRowCount || (!RowsList(kGameflowRows[i].state, i + 1) && RowsDistinct(i + 1));
+}
+
+static_assert(RowsDistinct(0), "a state has more than one row in the game flow's table");
+static_assert(!RowsList(GAMEFLOW_EXIT, 0), "the exit ends the game flow and has no row in its table");
 
 GameflowState Step(GameflowHolder *flow) {
     const ScreenRow *row = Gameflow_Row(flow->state);
@@ -216,7 +255,7 @@
 }
 
 const MotifSectionReader *Gameflow_MotifSections(void) {
-    static MotifSectionReader sections[sizeof kGameflowRows / sizeof kGameflowRows[0] + 1];
+    static MotifSectionReader sections[kRowCount + 1];
     int n = 0;
     for (const ScreenRow &row : kGameflowRows)
         if (row.readSection) sections[n++] = row.readSection;
